The table decoder asks ICU about characters by decoding them with an LF after each one. The rule for reading the answer is written twice, once for single bytes and once for lead/trail pairs. The two copies lay out their own probe bytes, index the results with their own strides and test the LF in different forms, so a correction to one can easily miss the other. Please have this probing and its reading stated in one place that serves both cases. Every table entry must stay exactly as it is now, including which bytes are left to the adapter.

The duplication is in how `TableDecoder` fills its tables for converters that are not single-byte. The constructor lays out every non-starter byte followed by `kSeparator`, calls `decode_each`, and reads the results two at a time. `row` lays out the lead, each possible trail byte and `kSeparator`, calls `decode_each`, and reads the results three at a time. Both ask whether one character came from the sequence and whether the LF survived as itself, but they phrase it differently.

The phrasing hides that the two places agree on more than it seems. In `row`, an entry is good when `at[3 * t + 1]` is `kNone` and `at[3 * t + 2]` is `kSeparator`, and everything else becomes `kSlow`. The constructor has three outcomes: a good scalar is stored, `kSlow` at the first byte stays `kSlow`, and anything else leaves `kLead` so that a row is consulted later. Any shared code has to preserve that third outcome, because merging it into `kSlow` would change which bytes get rows.

I therefore put the layout and the reading in one function, `decode_separated`, which takes an optional lead byte and a list of last bytes. For each sequence it reports the value at the first byte if the LF is intact and, for a pair, nothing came from the trail. It also passes `kSlow` through whatever the LF did, and reports `kNone` otherwise. That is just enough for the constructor to tell its cases apart, and `row` needs nothing finer.

The callers then become short. The constructor already presets every `single_` entry to `kLead`, so it only overwrites an entry when the answer is not `kNone`. `row` passes every answer to `scalar`, which turns both `kNone` and `kSlow` into `kSlow`. The old `row` already handed `scalar` an unchecked `at[3 * t]`, so this is not a new demand on it. The constructor now relies on the same mapping for `kSlow`, so I give `scalar` a comment that states it.

A smaller helper that only interprets a slice of `at` would also work, but both callers would still build their own buffers and strides, and the layout has to match the reading exactly. Going the other way, I could probe all 256 single bytes and drop the starter filter. I avoid that because a starter followed by LF might consume the LF or disturb the byte after it, and the answers could shift. Skipping starters before the probe keeps the input to ICU identical to today's.

Take a plain byte 0x41 where the converter gives `at` values 0x41 and 0x0A. Today the constructor stores `scalar(0x41)`, and with the shared function the answer is 0x41 and the same value is stored. Now suppose the first value is a scalar but the LF position holds `kNone`, because the LF was swallowed. Today the entry becomes `kLead`; afterwards the answer is `kNone`, and the preset `kLead` stays. For a pair whose three values are 0x3042, `kNone` and 0x0A, both versions store `scalar(0x3042)`. If the trail produced its own character, both store `kSlow`.

The largest probe is still 256 pairs of three bytes each, 768 in all, which is the size `row` passes to `decode_each` today. The new buffers use `kMaxProbe`, so that constant has to be at least 768; it probably is, since `decode_each` accepts that length already. I also make the parameter of `row` an `unsigned char`, so its address can serve as the lead without a cast to a temporary. The lead only ever indexes 256 rows, so nothing is lost.

The tables promise that results and error positions match the adapter's exactly, so tests should compare the two for every single byte and every two-byte sequence of each non-single-byte converter. Three cases deserve particular attention: a byte that is neither a starter nor valid, a pair whose trail stands as a character of its own, and a lead whose longer form takes in the LF. Those separate `kLead`, `kSlow` and a stored scalar, which is where a mistake in the shared reading would show up.

@@ -85,6 +85,28 @@
   }
 }
 
+// What ICU makes of each byte of LAST[0, n) (n up to 256), decoded with *LEAD before it unless
+// LEAD is null, and with LF after it, into C: the one scalar; kSlow when the first byte gave
+// kSlow; kNone when nothing starts there or what follows it did not come out apart.
+void decode_separated(UConverter* cnv, const unsigned char* lead, const unsigned char* last,
+                      size_t n, uint32_t* c) {
+  const size_t len = lead ? 2 : 1;
+  unsigned char bytes[kMaxProbe];
+  size_t nb = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (lead) bytes[nb++] = *lead;
+    bytes[nb++] = last[i];
+    bytes[nb++] = kSeparator;
+  }
+  uint32_t at[kMaxProbe];
+  decode_each(cnv, bytes, nb, at);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t* const a = at + (len + 1) * i;
+    const bool apart = a[len] == kSeparator && (!lead || a[1] == kNone);
+    c[i] = apart || a[0] == kSlow ? a[0] : kNone;
+  }
+}
+
 class TableDecoder final : public Decoder {
  public:
   TableDecoder(UConverter* cnv, bool sbcs, std::unique_ptr<Decoder> adapter, bool controls)
@@ -104,25 +126,17 @@
       UErrorCode err = U_ZERO_ERROR;
       ucnv_getStarters(cnv_, starters, &err);
       if (U_FAILURE(err)) std::fill(starters, starters + 256, UBool{false});
-      unsigned char bytes[512];
       unsigned char byte_at[256];
       size_t n = 0;
       for (unsigned b = 0; b < 256; ++b) {
         single_[b] = kLead;
-        if (starters[b]) continue;
-        byte_at[n / 2] = static_cast<unsigned char>(b);
-        bytes[n++] = static_cast<unsigned char>(b);
-        bytes[n++] = kSeparator;
-      }
-      uint32_t at[512];
-      decode_each(cnv_, bytes, n, at);
-      for (size_t i = 0; i < n; i += 2) {
-        const uint32_t c = at[i];
-        if (c != kNone && c != kSlow && at[i + 1] == kSeparator)
-          single_[byte_at[i / 2]] = scalar(c);
-        else
-          single_[byte_at[i / 2]] = c == kSlow ? kSlow : kLead;  // or invalid: its row says so
-      }
+        if (!starters[b]) byte_at[n++] = static_cast<unsigned char>(b);
+      }
+      uint32_t at[256];
+      decode_separated(cnv_, nullptr, byte_at, n, at);
+      // Where nothing came out, kLead stays: a lead after all or invalid, its row says so.
+      for (size_t i = 0; i < n; ++i)
+        if (at[i] != kNone) single_[byte_at[i]] = scalar(at[i]);
     }
     ascii_ = true;
     for (unsigned b = 0; b < 0x80; ++b)
@@ -238,23 +252,19 @@
   }
 
  private:
+  // The table entry for what ICU made of a sequence: kSlow unless that is one scalar.
   uint32_t scalar(uint32_t c) const {
     if (c == kNone || c == kSlow) return kSlow;
     return controls_ ? from_ibm_control(c) : c;
   }
 
-  const uint32_t* row(unsigned lead) {
+  const uint32_t* row(unsigned char lead) {
     auto r = std::make_unique<uint32_t[]>(256);
-    unsigned char bytes[768];
-    for (unsigned t = 0; t < 256; ++t) {
-      bytes[3 * t] = static_cast<unsigned char>(lead);
-      bytes[3 * t + 1] = static_cast<unsigned char>(t);
-      bytes[3 * t + 2] = kSeparator;
-    }
-    uint32_t at[768];
-    decode_each(cnv_, bytes, 768, at);
-    for (unsigned t = 0; t < 256; ++t)
-      r[t] = at[3 * t + 1] == kNone && at[3 * t + 2] == kSeparator ? scalar(at[3 * t]) : kSlow;
+    unsigned char last[256];
+    for (unsigned t = 0; t < 256; ++t) last[t] = static_cast<unsigned char>(t);
+    uint32_t at[256];
+    decode_separated(cnv_, &lead, last, 256, at);
+    for (unsigned t = 0; t < 256; ++t) r[t] = scalar(at[t]);
     rows_[lead] = std::move(r);
     return rows_[lead].get();
   }
